The tests for misaligned genotype lines leave gaps. Split or joined records, stray words and negative probabilities are tried only with letter alleles in a plain file. Lines with too few or too many individuals are tried plain and gzip, but never with CR LF line ends. With several files on one --geno, no test has a faulty line in one of them. Cover each genotype fault with numeric and letter alleles, plain and gzip, LF and CR LF, and a short line in the first, second or third file, still checking status, exact message and exact rows.

The two genotype fault tests do the same thing after they build a faulty text: they write it beside the phenotype file, run the program, and compare the status, standard error and the results file. They differ in how the text is stored. The test for a wrong number of individuals loops over a `gz` flag and writes either "g" or "g.gz". The test for split and joined records writes "g" once per row and never compresses it.

The second test is also narrower in its alleles. Its table calls `file_with(false, ...)` and `record(..., false)` throughout, and the negative probability line has "A G" typed into it. This is the weaker half of the coverage, because numeric codes such as "1 2" look like other numeric fields. A record split or joined with numeric codes is where a miscounted line could most easily pass for a good one.

Line ends are the third gap. The comment after the second test says that the same records with CR LF line ends give the clean run's rows, so that form is covered for good input. In the fault tests, CR appears only in the blank lines of one row, never at the end of a faulty line. A carriage return counted as a field of its own would change the count in the message, and that count is what these tests compare exactly.

The remedy I prefer is one list of forms and one function that runs a faulty text through all of them. The forms are plain and gzip, each with LF and CR LF. Both tests then hand over a text, a message and a number of rows, and `expect_fault` does the storing, running and comparing. Another `gz` loop copied into the second test would fill only one gap and would repeat the run and the three checks yet again.

The message contains the file name, which differs between the forms: plain files are called "g" and compressed ones "g.gz". I keep the expected messages worded for "g", as the table already has them, and let `expect_fault` replace "[ g ]" by the form's own name. The alternative is to build the whole table again for each form, which nests it two loops deeper for the sake of one word. Each message passed in contains "[ g ]" once, so the replacement always finds its place.

The CR LF conversion needs a little care. The row with blank lines already contains a CR LF, so a blind replacement of every LF would produce two carriage returns there. I add a CR only where the preceding byte is not already one. For that row, the text "\n \t\r\n\n" between the two records becomes "\r\n \t\r\n\r\n". The line count does not change, and the short record is still on line 5 with 12 probabilities.

The row whose last line has no line end also needs to keep its point. Since the conversion touches only existing LF characters, that text still ends without one in all four forms. Its message therefore stays at line 6, snp m6, with 14 probabilities, after five good rows.

To run the table with both kinds of alleles, I turn the test body into a function with a `numeric` parameter, and the test calls it twice. The table keeps its indentation, and its texts take the parameter instead of `false`. The clean rows come from `clean_rows(numeric)`, so each run is compared with a clean run over the same allele codes.

Two texts depend on the alleles themselves. The record split inside its text fields is built today by finding " A G" and typing "A G" again after the line break. With numeric codes that search fails, so I look for the allele text in use and take everything after its leading blank. For letters this gives the same bytes as before: "1 m3 103", a line break, then "A G" and the probabilities. For numeric codes the second line starts with "1 2", while line 3 still has 3 fields. The negative probability line takes the same allele text in place of its typed "A G".

The last gap concerns several files on one --geno. The opening comment speaks only of one of them being missing. A short line inside one of them raises a separate question: whether the message names the right file and counts lines within it, and whether the rows of the earlier files are still there. I give this its own test, because it is about position in a list rather than about how one file is stored.

That test splits the six records into a.gen, b.gen.gz and c.gen, two records each, and removes one individual from the second record of each file in turn. Take the middle file. The faulty record is m4, so the message must name b.gen.gz, line 2, snp m4 and 12 probabilities, and the results file must hold the header and the three rows of m1 to m3. If the fault is in c.gen, the record is m6, still on line 2, after five rows. With the fault in a.gen only the row of m1 may appear, so the two good files after it must add nothing.

The line number there rests on a reading of the message: it says "genotype file [ name ] line N", so N is probably counted from the start of the named file. I consider that the only useful meaning for someone who has to open the file and find the line. Each faulty record is therefore placed second in its file, so that a number running on across the files would show as 4 or 6 instead of 2.

The comparisons themselves stay as strict as they are: exit status 1, the whole of standard error, and the results file byte for byte against the leading clean rows. In the first test, the plain and gzip runs with LF remain among the forms. `SCOPED_TRACE` names the form inside the trace for the record or row, so a failure still identifies its input.

The price is more runs of the program. The wrong-count test goes from 24 faulty runs to 48, and the table of eight rows goes from 8 to 64. The inputs have six or so short lines, so I consider that acceptable. `work_dir` removes its directory when it goes out of scope, and `expect_fault` makes a new one per form, so no results file is left over from one form to the next. The comments at the top and above the first test have to describe the wider coverage too.

@@ -1,9 +1,10 @@
 // Misaligned inputs, end to end: genotype lines holding one individual too
-// few or too many (numeric and letter alleles, at the first, a middle and the
-// last record, plain and gzip), records split over lines or sharing one,
-// phenotype lines whose field count differs from the header's, negative
-// probabilities, and several genotype files on one --geno, one of them
-// missing. Each failure gives status 1 and its exact message, and the results
+// few or too many (at the first, a middle and the last record), records split
+// over lines or sharing one and negative probabilities, each with numeric and
+// letter alleles, plain and gzip, with LF and CR LF line ends; phenotype lines
+// whose field count differs from the header's; several genotype files on one
+// --geno, one of them missing or faulty.
+// Each failure gives status 1 and its exact message, and the results
 // file holds exactly the rows of the records before the faulty one, as a
 // clean run writes them.
 #include <zlib.h>
@@ -70,29 +71,53 @@
   EXPECT_EQ(d.read("out.txt"), want);
 }
 
+// The forms in which a faulty genotype text is given to the program.
+const struct form {
+  const char* what;
+  const char* file;
+  bool crlf, gz;
+} kForms[] = {{"plain, LF", "g", false, false},
+              {"plain, CR LF", "g", true, false},
+              {"gzip, LF", "g.gz", false, true},
+              {"gzip, CR LF", "g.gz", true, true}};
+
+// Runs a faulty genotype text in each form: status 1, the message `err` and
+// the first `rows` rows of the clean run. `err` is worded for a file named g;
+// the form's own file name takes its place.
+void expect_fault(const std::vector<std::string>& clean, const std::string& text, const std::string& err, int rows) {
+  for (const form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    std::string bytes;
+    for (char c : text) {
+      if (f.crlf && c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+      bytes += c;
+    }
+    std::string want = err;
+    want.replace(want.find("[ g ]"), 5, std::string("[ ") + f.file + " ]");
+    work_dir d;
+    d.write("p.txt", kPheno);
+    d.write(f.file, f.gz ? cli::gzip(bytes) : bytes);
+    cli::result r = cli::run_in(d, kArgs + std::vector<std::string>{"--geno", f.file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, want);
+    expect_rows_before(d, clean, rows);
+  }
+}
+
 }  // namespace
 
 // One individual short or long at the first, a middle and the last record,
-// with numeric and letter alleles, plain and gzip: the line, the marker and
+// with numeric and letter alleles, in every form: the line, the marker and
 // both counts are named, and no row comes from that record or after it.
 TEST(Misaligned, GenotypeLinesWithTheWrongNumberOfIndividuals) {
   for (bool numeric : {true, false}) {
     const std::vector<std::string> clean = clean_rows(numeric);
     for (int bad : {1, 3, kRecords}) {
       for (int triples : {kIndividuals - 1, kIndividuals + 1}) {
-        for (bool gz : {false, true}) {
-          const std::string name = gz ? "g.gz" : "g";
-          SCOPED_TRACE((numeric ? "numeric alleles, record " : "letter alleles, record ") + std::to_string(bad) +
-                       ", " + std::to_string(triples) + " triples, " + name);
-          work_dir d;
-          d.write("p.txt", kPheno);
-          const std::string text = file_with(numeric, bad, record(bad, numeric, triples));
-          d.write(name, gz ? cli::gzip(text) : text);
-          cli::result r = cli::run_in(d, kArgs + std::vector<std::string>{"--geno", name});
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.err, count_error(name, bad, "m" + std::to_string(bad), 3 * triples));
-          expect_rows_before(d, clean, bad - 1);
-        }
+        SCOPED_TRACE((numeric ? "numeric alleles, record " : "letter alleles, record ") + std::to_string(bad) + ", " +
+                     std::to_string(triples) + " triples");
+        expect_fault(clean, file_with(numeric, bad, record(bad, numeric, triples)),
+                     count_error("g", bad, "m" + std::to_string(bad), 3 * triples), bad - 1);
       }
     }
   }
@@ -100,11 +125,12 @@
 
 // Lines that hold part of a record or more than one, and other faults of one
 // line; blank lines between records are passed over and counted.
-TEST(Misaligned, RecordsSplitOrJoinedAndOtherLineFaults) {
-  const std::vector<std::string> clean = clean_rows(false);
-  const std::string r3 = record(3, false);
+static void expect_line_faults(bool numeric) {
+  const std::vector<std::string> clean = clean_rows(numeric);
+  const std::string alleles = numeric ? " 1 2" : " A G";
+  const std::string r3 = record(3, numeric);
   const size_t cut = r3.find(" 0.", r3.find(" 0.") + 1);  // after the first probability
-  std::string last_short = file_with(false, 0, "");
+  std::string last_short = file_with(numeric, 0, "");
   last_short.pop_back();                                  // the last line end
   last_short.erase(last_short.rfind(' '));                // and the last probability
   struct row {
@@ -114,38 +140,40 @@
     int rows;
   } rows[] = {
       {"record split over two lines",
-       file_with(false, 3, r3.substr(0, cut) + "\n" + r3.substr(cut + 1)),
+       file_with(numeric, 3, r3.substr(0, cut) + "\n" + r3.substr(cut + 1)),
        count_error("g", 3, "m3", 1), 2},
-      {"record split inside its text fields", file_with(false, 3, "1 m3 103\nA G" + r3.substr(r3.find(" A G") + 4)),
+      {"record split inside its text fields", file_with(numeric, 3, "1 m3 103\n" + r3.substr(r3.find(alleles) + 1)),
        "!\n! fatal error: genotype file [ g ] line 3 has 3 fields, expected 5 text fields and 15 probabilities\n"
        "!              (3 probabilities for each of the 5 data lines of the phenotype file)\n!\n",
        2},
-      {"two records on one line", file_with(false, 2, record(2, false) + " " + record(3, false)),
+      {"two records on one line", file_with(numeric, 2, record(2, numeric) + " " + record(3, numeric)),
        count_error("g", 2, "m2", 35), 1},
-      {"a word after the last probability", file_with(false, 4, record(4, false) + " x"),
+      {"a word after the last probability", file_with(numeric, 4, record(4, numeric) + " x"),
        count_error("g", 4, "m4", 16), 3},
-      {"blank lines before the short line", "\n" + record(1, false) + "\n \t\r\n\n" + record(2, false, 4) + "\n",
+      {"blank lines before the short line", "\n" + record(1, numeric) + "\n \t\r\n\n" + record(2, numeric, 4) + "\n",
        count_error("g", 5, "m2", 12), 1},
       {"last line short, without a line end", last_short,
        count_error("g", kRecords, "m" + std::to_string(kRecords), 14), kRecords - 1},
-      {"a line with only white space and a form feed inside", file_with(false, 0, "") + " \f \n1 m7\n",
+      {"a line with only white space and a form feed inside", file_with(numeric, 0, "") + " \f \n1 m7\n",
        "!\n! fatal error: genotype file [ g ] line 8 has 2 fields, expected 5 text fields and 15 probabilities\n"
        "!              (3 probabilities for each of the 5 data lines of the phenotype file)\n!\n",
        kRecords},
-      {"negative probability", file_with(false, 4, "1 m4 104 A G 0.2 0.3 0.5 0.1 1.1 -0.2 0 0 1 0 0 1 0 0 1"),
+      {"negative probability",
+       file_with(numeric, 4, "1 m4 104" + alleles + " 0.2 0.3 0.5 0.1 1.1 -0.2 0 0 1 0 0 1 0 0 1"),
        "!\n! fatal error: unexpected failure reading file [ g ]\n!              part way through line 4 snp m4\n"
        "!              probability [ -0.2 ] is negative\n!\n",
        3},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.what);
-    work_dir d;
-    d.write("p.txt", kPheno);
-    d.write("g", rw.text);
-    cli::result r = cli::run_in(d, kArgs + std::vector<std::string>{"--geno", "g"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, rw.err);
-    expect_rows_before(d, clean, rw.rows);
+    expect_fault(clean, rw.text, rw.err, rw.rows);
+  }
+}
+
+TEST(Misaligned, RecordsSplitOrJoinedAndOtherLineFaults) {
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric alleles" : "letter alleles");
+    expect_line_faults(numeric);
   }
 }
 
@@ -261,3 +289,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "!\n! fatal error: command line argument --geno requires genotype filename\n!\n");
 }
+
+// A line one individual short in the first, the second or the third of
+// several files: the message names that file and the line within it, and the
+// results file holds the rows of the records before it, those of the earlier
+// files included, and none of a later file.
+TEST(Misaligned, ShortLineInOneOfSeveralGenotypeFiles) {
+  const std::vector<std::string> clean = clean_rows(false);
+  const std::vector<std::string> files = {"a.gen", "b.gen.gz", "c.gen"};
+  for (int k = 0; k < 3; ++k) {
+    const std::string& faulty = files[static_cast<size_t>(k)];
+    SCOPED_TRACE(faulty);
+    const int bad = 2 * k + 2;  // the second record of the faulty file
+    const std::vector<std::string> text = lines(file_with(false, bad, record(bad, false, kIndividuals - 1)));
+    work_dir d;
+    d.write("p.txt", kPheno);
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::string part = text[2 * f] + "\n" + text[2 * f + 1] + "\n";
+      d.write(files[f], f == 1 ? cli::gzip(part) : part);
+    }
+    cli::result r = cli::run_in(d, kArgs + std::vector<std::string>{"--geno"} + files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, count_error(faulty, 2, "m" + std::to_string(bad), 12));
+    expect_rows_before(d, clean, bad - 1);
+  }
+}
